Setting flareMask has no effect on anamorphic streaks: in Anamorphic mode it is ignored, and in AnamorphicGhosts it shapes just the image the ghosts come from. The mask should also shape the streaks in both modes, so artists can keep them out of chosen screen areas. Without a mask, the picture should stay as it is.

After the streaks are blurred they sit in q2, and the present code calls Vignette on them only when flareMode is AnamorphicGhosts. In plain Anamorphic mode, which is the default flareMode, q2 therefore goes straight to AddTo and a configured flareMask is silently ignored. In AnamorphicGhosts the masked image lands in q3 and feeds FlareBlend, but q2 still holds the unmasked streaks when the ghosts are drawn into it. FlareBlend probably adds to its target, so those unmasked streaks would reach q1 as well.

I run Vignette once whenever flareMask is set, from q2 into q3, and copy the result back to q2 with a plain Graphics::Blit. Both modes then continue from masked streaks, and AddTo keeps reading q2. Passing q3 to AddTo would save the copy in plain mode, but the ghost mode needs the masked streaks in both targets: q3 as the source of the ghosts and q2 as the image beneath them. One extra quarter-size copy, made only with a mask, seems cheaper than two separate routes. The ghost branch skips its own Vignette call when a mask is set, because applying the mask twice would darken its partly grey areas further.

Take a streak value of 0.6 at a point where the mask is 0, assuming the mask pass multiplies, which still has to be checked in the shader. In Anamorphic mode AddTo reads 0.6 from q2 today, and it will read 0. With a mask value of 0.5 it reads 0.3 instead of 0.6. In AnamorphicGhosts the source of the ghosts is 0.3 in q3 both before and after, while the streak beneath them drops from 0.6 to 0.3.

Without a mask, plain streaks must not pick up the radial fade, so the new call depends on flareMask and not on the mode alone. AnamorphicGhosts without a mask still makes the same Vignette and FlareBlend calls. A test should render both streak modes with a half-black mask and check that the streaks vanish on the black side, then check that a null mask gives the same picture as before.

@@ -4,6 +4,8 @@
  * blended with the full-size source. Of the three quarter-size targets, q1 carries the result to
  * the final blend while q2 and q3 pass images between steps, so the order of the blits matters.
  * CheckResources must succeed first in each frame, since the materials are then used unchecked.
+ * A flareMask applies in every flare mode: ghosts are made from a masked image, and streaks are
+ * masked themselves before any ghosts join them.
  */
 #include "effects/bloom_flare_effect.h"
 
@@ -166,11 +168,20 @@
         Graphics::Blit(q2, q3, blurMaterial.get());
         Graphics::Blit(q3, q2, blurMaterial.get());
       }
+      // A mask shapes the streaks themselves, with or without ghosts. Without one they keep their
+      // full width, since the radial fade is meant only for the image the ghosts are made from.
+      if (flareMask) {
+        Vignette(1, q2, q3);
+        // Back to q2, where any ghosts are drawn and where AddTo reads the result.
+        Graphics::Blit(q3, q2);
+      }
       if (flareMode == FlareMode::AnamorphicGhosts) {
-        Vignette(1, q2, q3);
+        // With a mask, q3 already holds the masked streaks; a second pass would mask them twice.
+        if (!flareMask) Vignette(1, q2, q3);
         FlareBlend(q3, q2);
       }
-      // Brings the streaks, with any ghosts, into q1, the only small target the final blend reads.
+      // Brings the streaks, masked if a mask is set, and any ghosts into q1, the only small target
+      // the final blend reads.
       AddTo(1, q2, q1);
     }
   }
